In the dossier charts, only bars tell the user which point they are looking at. Lines and areas with more than twelve points carry no names on the axis, and resting the pointer on them shows nothing, so a day of the history cannot be identified or its values read. When the pointer rests inside the plot of a line or area chart, a tool tip should give the full name of the nearest point and the value of each series there. Bar tool tips keep their wording, but a bar's text must not outlive a rebuilt chart.

The comment beside kEtichetteMassime makes a promise: beyond 12 labels the names are left out, and the point under the pointer names itself in a tool tip. The tool tip code that I find is the lambda connected to QBarSeries::hovered, so the promise holds for bars alone. On the QCategoryAxis branch, which serves lines and areas, nomi is empty beyond that limit and the loop appends nothing. The user then sees a curve without names and has no way to ask for one.

The history chart suffers most. Its series are "Totale" and "Carico" with one point per day, and its type falls back on "Linea" when the key was never written. A period of more than 12 records in the default shape is therefore exactly the case where nothing identifies a day.

The obvious solution is to copy the bar approach and connect the hovered signal of the line and area series. I decide against it because of when that signal arrives. As far as I know, Qt Charts emits it for these series when the pointer enters or leaves the item, not while the pointer moves within it. An area covers a large part of the plot, so the text would keep naming the point where the pointer came in. A line is also only a couple of pixels wide, which makes it a poor target.

Instead I answer the tool tip request itself. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and the QHelpEvent carries its position. That is the moment when the answer is needed, so there is no state to keep between mouse moves. The handler can be a small QObject in the anonymous namespace, SuggerimentoPunto, installed as an event filter on the viewport in the constructor. It needs only public members of DiagrammaDossier, namely dati(), stile() and what QChartView offers, so the class declaration stays as it is.

The filter converts the position from the viewport to the scene and then to the chart, and gives up if it lies outside plotArea(). Inside, mapToValue turns it into axis units and the x value is rounded to the nearest index. Points stand at 0, 1, 2 and so on, and the axis runs from -0.5 to half a unit past the last point, so each point owns a slice one unit wide. An x of 19.6 selects index 20, and 19.4 selects index 19. The y coordinate plays no part in the choice, so the user does not have to hit the line.

Take a history of 40 days drawn as a line, with the pointer resting near index 20. Suppose that point is labelled "12/03/24", with 1234.5 for "Totale" and 1100 for "Carico". Under the present lines the axis has no names and no text appears. Under the new ones the tool tip has three rows: "12/03/24", "Totale 1.234,50" and "Carico 1.100,00". Listing both series together suits this chart, because the user usually wants to compare the two amounts on the same day.

For bars the result is unchanged. A bar of "Acquisto" worth 1234.5 on a label "Titolo" gives "Titolo: Acquisto 1.234,50" today and gives the same text afterwards. The lambda now takes the part after the colon from testoValore, which the point text uses as well. That way the "###,##0.00" pattern is written once for both kinds of tool tip and the two cannot drift apart.

QToolTip::showText also accepts a rectangle outside which the tip hides. I pass the slice of the selected point, from half a unit before it to half a unit after it, over the height of the plot. Without it the old day could stay on screen while the pointer is already over another one. With hundreds of points a slice may be narrower than a pixel, but the bounding rectangle of an integer polygon still covers at least one column, so the call remains valid.

The rounding needs a bounds check even though the axis range is tight. At the extreme right edge the x value is half a unit past the last index and rounds up to the number of labels, which is no valid index. The filter returns false there, and also when the chart has no series. testoPunto checks the length of each series too, because DatiDiagramma promises equal lengths only by its comment. Returning false leaves the request to the ordinary handling, so a tip that Qt Charts may offer elsewhere, for instance on the legend, still has its chance.

The order of the checks in the filter matters for one more reason. A viewport can still receive events while the view is being destroyed, and by then the members of DiagrammaDossier are gone. The filter therefore looks at the event type first and touches m_vista only for a tool tip request, which does not occur during destruction.

A related weakness lies in the full rebuild. The bar lambda stores its text with setToolTip and clears it when the pointer leaves the bar. If the chart is rebuilt while the pointer is on a bar, the series is deleted and that last signal probably never comes. The view would then keep the name and value of a bar that no longer exists, and could show them over a line chart wherever the filter declines. Clearing the tool tip in disegna, next to the removal of the axes, closes this.

That clearing also wipes any tool tip that a window might set on the chart from outside. The bar lambda already does the same whenever the pointer leaves a bar, so such a text could not have lasted on a bar chart anyway. I know of no caller that sets one, but a quick search of the dossier window for setToolTip on the two charts is worthwhile.

Two comments need attention along with the code. The header comment says that the hover tool tip reads m_dati and m_stile, and it should now describe both ways a tool tip is produced. The note on the QCategoryAxis loop should say where the names can be found once the axis has none. The comment on kEtichetteMassime can stay as it stands, since it becomes true for lines and areas too.

A test can draw 40 labelled points with two series as Linea, send a QHelpEvent to the viewport at the mapped position of index 20, and expect the three rows in QToolTip::text(). The same request should work for Area, and a position outside the plot should not produce a point's text. For bars, the test should pin the present wording and check that toolTip() is empty after a redraw that changes the shape. The position should be taken from mapToPosition rather than from fixed pixels, because the plot area depends on the fonts.

@@ -4,8 +4,10 @@
  * axes and series. disegna first tries aggiorna, which moves only the bar heights when the titles,
  * series names, shape and colours match the last drawing; otherwise it removes every series and
  * axis and builds them anew. m_dati and m_stile keep the last drawing: aggiorna compares against
- * them, the hover tool tip reads them, and drawForeground reads them to paint the top and side
+ * them, the tool tips read them, and drawForeground reads them to paint the top and side
  * faces of "3D" bars over the plot. impostaScala sets the value axis the same way on both paths.
+ * Bars set the view's tool tip from their hovered signal; for lines and areas SuggerimentoPunto
+ * answers the viewport's tool tip requests with the point nearest to the pointer.
  */
 #include "dossier/DossierChart.h"
 
@@ -17,7 +19,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace vm::dossier {
@@ -61,6 +65,71 @@
 constexpr int kEtichetteMassime = 12;
 // A name on the axis is cut to this many characters.
 constexpr int kLunghezzaEtichetta = 11;
+
+// The name of a series and one of its values, as the tool tips show them: "Acquisto 1.234,50".
+QString testoValore(const QString &nome, double valore)
+{
+    return nome + u' ' + formatPattern(valore, u"###,##0.00");
+}
+
+// The tool tip of one point of a line or area chart: its whole name, then one row per series. For
+// example "12/03/24", "Totale 1.234,50" and "Carico 1.100,00".
+QString testoPunto(const DatiDiagramma &dati, qsizetype indice)
+{
+    QStringList righe { dati.etichette[indice] };
+    for (const SerieGrafico &serie : dati.serie) {
+        if (indice < serie.valori.size())
+            righe << testoValore(serie.nome, serie.valori[indice]);
+    }
+    return righe.join(u'\n');
+}
+
+// Answers the tool tip requests that reach the viewport of a line or area chart. The series' own
+// hovered signal would not do: it tells where the pointer entered the series, not where it rests.
+class SuggerimentoPunto : public QObject
+{
+public:
+    explicit SuggerimentoPunto(DiagrammaDossier *vista)
+        : QObject(vista)
+        , m_vista(vista)
+    { }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // The type is checked before m_vista is touched: the viewport may still receive other
+        // events while the view is being destroyed.
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const StileDiagramma::Forma forma = m_vista->stile().forma;
+        if (forma != StileDiagramma::Forma::Linea && forma != StileDiagramma::Forma::Area)
+            return false;
+        QChart *grafico = m_vista->chart();
+        const auto serie = grafico->series();
+        if (serie.isEmpty())
+            return false;
+        auto *richiesta = static_cast<QHelpEvent *>(evento);
+        const QPointF posizione = grafico->mapFromScene(m_vista->mapToScene(richiesta->pos()));
+        const QRectF area = grafico->plotArea();
+        if (!area.contains(posizione))
+            return false;
+        // Points stand at 0, 1, 2...: the nearest one is the rounded x, whatever the height.
+        const qsizetype indice = qRound64(grafico->mapToValue(posizione, serie.first()).x());
+        const DatiDiagramma &dati = m_vista->dati();
+        if (indice < 0 || indice >= dati.etichette.size())
+            return false;
+        // The tip hides once the pointer leaves the slice of the plot nearest to this point.
+        QRectF fascia = area;
+        fascia.setLeft(grafico->mapToPosition(QPointF(double(indice) - 0.5, 0), serie.first()).x());
+        fascia.setRight(grafico->mapToPosition(QPointF(double(indice) + 0.5, 0), serie.first()).x());
+        QToolTip::showText(richiesta->globalPos(), testoPunto(dati, indice), m_vista->viewport(),
+            m_vista->mapFromScene(grafico->mapToScene(fascia)).boundingRect());
+        evento->accept();
+        return true;
+    }
+
+private:
+    DiagrammaDossier *m_vista;
+};
 
 } // namespace
 
@@ -115,6 +184,8 @@
     chart()->setLocale(italianLocale());
     // Without this flag the locale set just above would not reach the axis numbers.
     chart()->setLocalizeNumbers(true);
+    // The view owns the filter; tool tip requests arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new SuggerimentoPunto(this));
 }
 
 void DiagrammaDossier::pulisci()
@@ -196,6 +267,8 @@
     c->removeAllSeries();
     for (QAbstractAxis *asse : c->axes())
         c->removeAxis(asse), delete asse;
+    // A bar deleted under the pointer may send no last hovered signal: its text must not stay behind.
+    setToolTip(QString());
     c->setTitle(dati.titolo);
     c->setBackgroundBrush(stile.sfondo);
     c->setTitleBrush(stile.assi);
@@ -233,7 +306,8 @@
         // Half a unit on either side keeps the first and last points off the edges: 5 labels give
         // -0.5..4.5.
         punti->setRange(-0.5, double(dati.etichette.size()) - 0.5);
-        // Beyond kEtichetteMassime labels, nomi is empty, so the axis carries no names at all.
+        // Beyond kEtichetteMassime labels, nomi is empty, so the axis carries no names at all: the
+        // tool tip of SuggerimentoPunto gives them instead.
         for (qsizetype i = 0; i < nomi.size(); ++i)
             punti->append(nomi[i], double(i));
         assex = punti;
@@ -295,8 +369,8 @@
         // the current values, formatted as in "Titolo: Acquisto 1.234,50".
         connect(barre, &QBarSeries::hovered, this, [this](bool dentro, int indice, QBarSet *set) {
             if (dentro && indice >= 0 && indice < m_dati.etichette.size())
-                setToolTip(m_dati.etichette[indice] + QStringLiteral(": ") + set->label() + u' '
-                    + formatPattern(set->at(indice), u"###,##0.00"));
+                setToolTip(m_dati.etichette[indice] + QStringLiteral(": ")
+                    + testoValore(set->label(), set->at(indice)));
             else
                 setToolTip(QString());
         });
